Loading the preferences looks at the settings file three separate times: once to see that it exists, then once per value. If the file is replaced or removed in between, the window can start with the file name of one version and the folder of another, or with default values although the file is gone and the fields should stay as they are. The `Resolver` settings check and read separately too. Each of these read operations should take its answer from a single read of the file, and a file that disappears before it can be opened should count as absent. Results for a file that does not change must stay the same.

`load` begins with `exists()`, which asks the file system whether `path()` is a regular file, and then calls `readProfileString` twice, once for `FileNameKey` and once for `PathNameKey`. The comment there says it openly: each read opens and parses the file again. One load therefore looks at the file at three different moments, and nothing ties these moments together.

`ytDlpProgram`, `releasesLocation` and `engineChecksAllowed` have the same shape with a single key: a check, then a separate read. They cannot mix two values, but the file can still disappear between the check and the read.

The mixed result is easy to construct. Suppose the file holds `destinationFileName=holiday` and `destinationPathName=/a`, and an editor replaces it with a version that holds `concert` and `/b`. If the replacement lands between the two reads in `load`, `fileName` is `holiday` and `pathName` is `/b`, a pair that neither version of the file ever contained. With a single read, the result is either `holiday` with `/a` or `concert` with `/b`, depending on which version was opened.

The second case concerns a file that vanishes. `load` is meant to leave the fields alone when the file is absent. If the file is removed just after `exists()` has returned true, both reads probably come back empty, and the code goes on as if the file had blank values: a fresh random name, the default folder and the default MP3 title. Fields that held `123456` and `/music` are overwritten, although there is no settings file any more.

The cause is that presence and content are two independent questions to the file system. I want one object that answers both, so I introduce a small file-local class, `FileSnapshot`. Its constructor checks the path, opens the file once and keeps the text. `present()` then says whether there was a file, and `value()` looks a key up in the kept text. `load` makes one snapshot and takes both values from it.

For the lookup I use `profileValue`, which the profile header declares as the same operation as `readProfileString` on text held in memory. Section matching, quote stripping, the length limit and the byte-order mark therefore stay the business of the existing parser. I open the file in binary mode so that the parser receives the line endings exactly as they are stored.

Keeping a snapshot as a member of `Preferences` would be another way, but it is the wrong one. The class promises that every operation opens the file afresh, and a kept copy would hide changes made while the window is open. It would also need a change to the class declaration. A snapshot that lives only as long as one call keeps the promise, and two successive calls still see two states of the file if it changes between them.

A failed open needs care, because it has two meanings. If the file has gone since the check, it must count as absent, so the constructor asks again whether the path is a regular file and records that answer. If the file is still there but the user may not read it, it stays present with empty text. For `load`, that means a random name and the default folder, which is probably what an unreadable file gives today, since the profile reader most likely returns empty text in that case. I do not want to turn this case into "absent" as a side effect.

The regular-file check has to stay in front of the open. Opening a named pipe for reading could block the window, and a directory can be opened as a stream on Linux and fail only when it is read. Since both `exists()` and the snapshot need this check, I move it into a helper, `isRegularFile`, together with the comment on the `error_code` form, and `exists()` returns its result. I copy the content through `rdbuf()` into a string stream, because that insertion records a read error in the stream state, whereas iterating over the buffer directly could let an exception escape into start-up.

The three `Resolver` getters keep their results for a file that does not change. An absent file still gives empty text for the program and the releases location, and it still allows engine checks. With `update=0` the snapshot's value equals `"0"`, so `engineChecksAllowed` returns false as before; with `update=` or `update=1` it returns true. The window asks for these values at separate points, so each getter makes its own snapshot, and I see no reason to tie them together.

There is a limit to what a single read can guarantee. If a writer changes the two keys in two separate writes, a reader can still open the file between them and get the state that really was on disk at that moment. `storeSingleDownload` probably works that way, and changing how it writes raises other questions, such as file permissions and what happens after a half-finished write. I keep this work to the reading side, where the mixture comes from our own repeated opens.

The tests should pin the outcomes that can be reproduced without racing: a missing file leaves all fields of `PreferenceFields` untouched, a present but empty file gives the defaults, and a file with both keys gives exactly that pair. A file with CRLF endings and a byte-order mark is worth a case, because the text now reaches the parser by another route. One more case should change the file between two calls on the same `Preferences` object and expect the second call to see the new values, which guards against a snapshot ever being kept too long.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace vantaro {
 namespace {
@@ -19,6 +21,45 @@
 const char* const ProgramKey = "program";
 const char* const ReleasesKey = "releases";
 const char* const UpdateKey = "update";
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    // The error_code form makes a missing or unreadable path give false rather than throw.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The settings file as one read found it. Every value taken from the same snapshot comes from
+// the same text, even when the file is replaced or removed in the meantime. A snapshot lives no
+// longer than one operation, so the next operation sees the file afresh.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : m_present(isRegularFile(path)) {
+        if (!m_present)
+            return;
+        // Binary, so that the line endings reach the parser as they are stored.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // A file that went away since the check is absent; one that is there but may not be
+            // read stays present, with empty values.
+            m_present = isRegularFile(path);
+            return;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        m_text = text.str();
+    }
+
+    bool present() const { return m_present; }
+
+    // Empty when the file, the section or the key is missing.
+    std::string value(const char* section, const char* key) const {
+        return profileValue(m_text, section, key);
+    }
+
+private:
+    bool m_present;
+    std::string m_text;
+};
 } // namespace
 
 Preferences::Preferences(std::string programFolder) : m_programFolder(std::move(programFolder)) {
@@ -39,17 +80,16 @@
 }
 
 bool Preferences::exists() const {
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable path give false rather than throw.
-    return std::filesystem::is_regular_file(path(), ec);
+    return isRegularFile(path());
 }
 
 void Preferences::load(PreferenceFields& fields) const {
-    if (!exists())
+    const FileSnapshot file(path());
+    if (!file.present())
         return;
-    // Each read opens and parses the file again.
-    const std::string fileName = readProfileString(path(), Section, FileNameKey);
-    const std::string pathName = readProfileString(path(), Section, PathNameKey);
+    // Both values come from the same read, so the name and the folder belong together.
+    const std::string fileName = file.value(Section, FileNameKey);
+    const std::string pathName = file.value(Section, PathNameKey);
     const std::string& defaultFolder = m_defaultDownloadsFolder;
     // An empty or missing file name gets fresh random digits. Both folders come from the same key,
     // and the MP3 title is always reset to the default.
@@ -60,9 +100,10 @@
 }
 
 std::string Preferences::ytDlpProgram() const {
-    if (!exists())
+    const FileSnapshot file(path());
+    if (!file.present())
         return {};
-    std::string program = readProfileString(path(), ResolverSection, ProgramKey);
+    std::string program = file.value(ResolverSection, ProgramKey);
     // A path that is not absolute would be found from whatever folder the program was started
     // in, and a control character is no part of a program's name: both are not taken.
     const bool bareName = program.find('/') == std::string::npos;
@@ -75,14 +116,16 @@
 }
 
 std::string Preferences::releasesLocation() const {
-    if (!exists())
+    const FileSnapshot file(path());
+    if (!file.present())
         return {};
-    return readProfileString(path(), ResolverSection, ReleasesKey);
+    return file.value(ResolverSection, ReleasesKey);
 }
 
 bool Preferences::engineChecksAllowed() const {
+    const FileSnapshot file(path());
     // Only the exact value "0" blocks checks; an empty or any other value allows them.
-    return !exists() || readProfileString(path(), ResolverSection, UpdateKey) != "0";
+    return !file.present() || file.value(ResolverSection, UpdateKey) != "0";
 }
 
 void Preferences::storeSingleDownload(const std::string& fileName, const std::string& pathName) {
